The shared fixture in the TextGrid tests writes its rows through `SetCell`, one cell at a time. The grid can also take a whole row of texts or views, texts that name the record they come from, and the texts of another row through `ShareRowTexts`. Texts with sources, views and repeated rows have no test here, although their cells may share stored bytes.

The tests should be able to fill the fixture in any of these row-writing ways and get the same grid. They should also pin down that cells sharing a text still change independently.

The `Fixture` constructor sets up headers, footer, automatic numbers and the sum column. It then adds one row per input row and calls `SetCell` for every text, starting at column 1. A test built on that fixture therefore exercises the grid as the simplest writer leaves it, with each text handed over separately.

The grid's interface offers more than that. `SetCells` and `SetCellViews` write a row at once, and both have a form that takes a `TextSource` per text. Between `BeginSharedTexts` and `EndSharedTexts`, cells of one source share one copy of its text. `ShareRowTexts` lets one row take another row's texts by sharing their bytes. Large fills of repeated product or supplier texts are probably the main users of these functions.

The contract for all of them is easy to state: the grid must read as if `SetCell` had been called for every text. The risk is in the storage. Once two cells refer to the same bytes, writing over one of them, removing its row or compacting the texts could disturb the other. Such a fault would not show in a grid filled cell by cell from separate texts, so the way of filling has to become something a test can choose.

I put that choice in the fixture as a second constructor parameter, `way`, of a small enum `FillWay`, with `FillWay::Cells` as the default. Existing uses of the form `Fixture f(kRows)` still compile and still go through `SetCell`. A table, `kFillWays`, pairs each way with a short name, so a test can loop over all four and put the name into `SCOPED_TRACE`. A failure then says which way of writing broke.

The alternative is a separate fixture per writer, or copies of the existing tests with different fill loops. That would repeat the header, footer and sum setup several times and let the copies drift apart. With a parameter the setup stays in one place, and the expectations remain identical for every way, which is exactly the property I want to check.

For the sources to mean anything, repeated texts must really name the same source. If every row were its own record, each source would be used once and nothing would be shared. `SourcesOf` therefore looks down a column for the first row that holds the same text, and uses that row as `Record` and the column index as `Field`. The search always ends, because at the latest it reaches the row itself. The fixture's rows have four texts, so the field indexes run from 0 to 3, below the limit of 7 that `kSharedFields` sets.

Take two rows that both start with the same long product name and have the keys "5" and "6". Under the present constructor each name goes through its own `SetCell` call with no source. Under the new one with `FillWay::Sources`, the first cell of both rows names the same record and field 0, while the keys get different records. Both rows must still read back as the same name with their own keys. A new test checks this through `Cell` and through `Snapshot` for every way of filling.

The same test then writes two views into row 5 starting at column 2. Column 1 must keep the name and column 4 must keep the key "5", so the starting column is respected on both sides. Row 6 keeps the shared name, and row 1 keeps "770101001", a text that row 5 had in common with it before the write.

Two existing tests gain from the choice directly. `FooterSumsTheDisplayedRows` reads texts back as numbers, so I run it for each way. Its results stay "11,25000" for all rows, "-2,50000" under the "<0" condition and "-1,50000" after the quantity in row 2 becomes "-1". The test that writes changed rows over a `GridSnapshot` runs for each way too, because it compares stored texts after rows grow and shrink. Its cases and checks are the same as before.

Sources also have a lifetime that deserves its own test. The caller promises that a source stands for one text from `BeginSharedTexts` to `EndSharedTexts`, and not beyond. So I fill five rows from a record holding `oldName`, change the record to `newName`, and fill three more from the same address. Rows 1, 3 and 5 must still read `oldName`, and rows 6 and 8 must read `newName`. A grid that remembered the source across the two fills would give the old text in rows 6 and 8.

Within each of those fills the second row is written over with "short" while sharing is still on, which gives "short" in rows 2 and 7. After both fills, row 4 gets the old name with an exclamation mark. The other cells of the source must not notice either write. The second column holds a text built inside the loop and has an empty source, so it also checks that such a text is copied rather than referred to after it has gone. Finally row 1, which took the source's text first, is removed, and the row that was third must still read correctly.

For `ShareRowTexts` the documented detail is that texts are taken and objects stay. I give row 4 an object of 7 and another of 100000, one small and one far too large for a byte. Row 4 then takes the first three texts of row 1 and keeps its own key "4". A freshly added row takes all four texts, which covers a target that nothing was written to. Then row 1 is changed and removed, and both copies must still hold the texts they took.

I leave one thing out on purpose in that test: the footer sum directly after `ShareRowTexts`. The interface promises which texts the cells take and that their objects stay, but it says nothing about the sum, so an expectation there would rest on a guess. The loop over all fill ways does check sums, after the fixture has finished writing its rows.

The long-text test already rewrites one cell 120000 times so that, as its comment says, the texts are compacted. Before that loop I let row 2 share the texts of row 1, and afterwards I expect row 2's second column to read the name followed by " 0". That row's own text had ended in " 1", so the check shows both that the sharing happened and that it survives the rewriting. The only new headers needed are `<cstdint>` and `<string_view>`, for the field type and the views.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextGrid.h"
@@ -8,19 +10,48 @@
 using namespace dh;
 
 namespace {
+
+// The ways a fill writes a row's texts; whichever is used, the grid reads the same.
+enum class FillWay { Cells, Texts, Views, Sources };
+const std::pair<FillWay, const char*> kFillWays[] = {{FillWay::Cells, "cell by cell"},
+                                                     {FillWay::Texts, "a row of texts"},
+                                                     {FillWay::Views, "a row of views"},
+                                                     {FillWay::Sources, "texts with their sources"}};
+
+// The sources of a row's texts: each names the first of `rows` with that text in the
+// column, so that a text repeated down a column has one source.
+std::vector<TextGrid::TextSource> SourcesOf(const std::vector<std::vector<std::string>>& rows, std::size_t row) {
+    std::vector<TextGrid::TextSource> out;
+    for (std::size_t c = 0; c < rows[row].size(); ++c) {
+        std::size_t first = 0;
+        while (rows[first][c] != rows[row][c]) ++first;
+        out.push_back({&rows[first], static_cast<std::uint8_t>(c)});
+    }
+    return out;
+}
 
 // A register-like grid: "№", kind, KPP, quantity, key; one header row and a footer.
 struct Fixture {
     TextGrid g{5, 1, 1, 1};
-    Fixture(const std::vector<std::vector<std::string>>& rows) {
+    Fixture(const std::vector<std::vector<std::string>>& rows, FillWay way = FillWay::Cells) {
         g.SetHeaders({"№", "Код АП", "КПП", "Кол-во", "PK"});
         g.SetFooter(true);
         g.SetAutoNumber(true);
         g.SetFooterSums({3});
-        for (const auto& r : rows) {
+        if (way == FillWay::Sources) g.BeginSharedTexts();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& r = rows[i];
             int at = g.AddRow();
-            for (std::size_t c = 0; c < r.size(); ++c) g.SetCell(static_cast<int>(c) + 1, at, r[c]);
+            switch (way) {
+            case FillWay::Cells:
+                for (std::size_t c = 0; c < r.size(); ++c) g.SetCell(static_cast<int>(c) + 1, at, r[c]);
+                break;
+            case FillWay::Texts: g.SetCells(at, 1, r); break;
+            case FillWay::Views: g.SetCellViews(at, 1, std::vector<std::string_view>(r.begin(), r.end())); break;
+            case FillWay::Sources: g.SetCells(at, 1, r, SourcesOf(rows, i)); break;
+            }
         }
+        if (way == FillWay::Sources) g.EndSharedTexts();
     }
 };
 
@@ -174,13 +205,16 @@
 }
 
 TEST(TextGrid, FooterSumsTheDisplayedRows) {
-    Fixture f(kRows);
-    EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "11,25000");
-    f.g.SetFilter(3, "<0");
-    f.g.SetFilterActive(true);
-    EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "-2,50000");
-    f.g.SetCell(3, 2, "-1");
-    EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "-1,50000");
+    for (const auto& [way, wayName] : kFillWays) {
+        SCOPED_TRACE(wayName);
+        Fixture f(kRows, way);
+        EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "11,25000");
+        f.g.SetFilter(3, "<0");
+        f.g.SetFilterActive(true);
+        EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "-2,50000");
+        f.g.SetCell(3, 2, "-1");
+        EXPECT_EQ(f.g.Cell(3, f.g.FooterRow()), "-1,50000");
+    }
 }
 
 TEST(TextGrid, FloatsUseCommaAndFixedDecimals) {
@@ -465,9 +499,10 @@
         {"200", "770101001", "10,5", "1"}, {"500", "770101002", "-2", "2"}, {"200", "770101002", "3.25", "3"},
         {"261", "770101001", "-0,5", "4"}, {"200", "770101003", "", "5"},   {"500", "770101001", "1", "6"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [way, wayName] : kFillWays) for (const Case& c : cases) {
+        SCOPED_TRACE(wayName);
         SCOPED_TRACE(c.name);
-        Fixture f(rows);
+        Fixture f(rows, way);
         GridSnapshot snap;
         f.g.Snapshot(snap);
         ASSERT_EQ(snap.FindRow("4"), 3);  // the key index, made before the rows change
@@ -504,6 +539,85 @@
     EXPECT_FALSE(f.g.SnapshotRows(none, {2}));
 }
 
+TEST(TextGrid, RowsReadTheSameHoweverTheyWereWritten) {
+    const std::string name = "Водка особая \"Пшеничная\" объем 0,5 л.";
+    std::vector<std::vector<std::string>> rows = kRows;
+    rows.push_back({name, "770101001", "", "5"});
+    rows.push_back({name, "", "", "6"});
+    for (const auto& [way, wayName] : kFillWays) {
+        SCOPED_TRACE(wayName);
+        Fixture f(rows, way);
+        ASSERT_EQ(f.g.DataRowCount(), 6);
+        const GridMatrix snap = f.g.Snapshot();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                EXPECT_EQ(f.g.Cell(static_cast<int>(c) + 1, static_cast<int>(r) + 1), rows[r][c]) << r << "," << c;
+                EXPECT_EQ(snap[c][r], rows[r][c]) << r << "," << c;
+            }
+        // A write that starts at an inner column leaves the cells on either side of it.
+        f.g.SetCellViews(5, 2, std::vector<std::string_view>{"770101009", "12,5"});
+        EXPECT_EQ(f.g.Cell(1, 5), name);
+        EXPECT_EQ(f.g.Cell(2, 5), "770101009");
+        EXPECT_EQ(f.g.Cell(3, 5), "12,5");
+        EXPECT_EQ(f.g.Cell(4, 5), "5");
+        EXPECT_EQ(f.g.Cell(1, 6), name);
+        EXPECT_EQ(f.g.Cell(2, 1), "770101001");
+    }
+}
+
+// Cells of one source share the bytes of its text, yet each changes alone; after
+// EndSharedTexts the next fill may give the same source another text.
+TEST(TextGrid, CellsOfOneSourceChangeAloneAndTheNextFillTakesItsNewText) {
+    const std::string oldName = "Водка особая \"Пшеничная\" объем 0,5 л.";
+    const std::string newName = "Вино столовое красное, объем 0,75 л.";
+    std::string record = oldName;
+    TextGrid g(3, 1, 1, 1);
+    auto fill = [&](int count) {
+        const std::vector<TextGrid::TextSource> sources = {{&record, 0}, {}};
+        g.BeginSharedTexts();
+        for (int i = 0; i < count; ++i) {
+            const int r = g.AddRow();
+            const std::string own = "строка " + std::to_string(r);
+            g.SetCellViews(r, 1, std::vector<std::string_view>{record, own}, sources);
+            if (i == 1) g.SetCell(1, r, "short");  // written over while the texts are shared
+        }
+        g.EndSharedTexts();
+    };
+    fill(5);
+    record = newName;
+    fill(3);
+    g.SetCell(1, 4, oldName + "!");
+    const std::vector<std::string> names = {oldName, "short", oldName, oldName + "!",
+                                            oldName, newName, "short", newName};
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(g.Cell(1, r), names[r - 1]) << r;
+        EXPECT_EQ(g.Cell(2, r), "строка " + std::to_string(r)) << r;
+    }
+    g.RemoveRows(1, 1);  // the row that took the source's text first
+    EXPECT_EQ(g.Cell(1, 2), oldName);
+    EXPECT_EQ(g.Cell(2, 2), "строка 3");
+}
+
+TEST(TextGrid, ARowTakingAnothersTextsKeepsItsObjectsAndOutlivesTheOther) {
+    Fixture f(kRows);
+    const int added = f.g.AddRow();
+    f.g.SetObject(2, 4, 7);
+    f.g.SetObject(3, 4, 100000);
+    f.g.ShareRowTexts(1, 4, 1, 3);      // all but the key
+    f.g.ShareRowTexts(1, added, 1, 4);  // into a row nothing was written to
+    EXPECT_EQ(f.g.Object(2, 4), 7);
+    EXPECT_EQ(f.g.Object(3, 4), 100000);
+    f.g.SetCell(2, 1, "770101009");
+    f.g.RemoveRows(1, 1);
+    const std::vector<std::string> texts = {"200", "770101001", "10,5"};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(f.g.Cell(c, 3), texts[c - 1]) << c;
+        EXPECT_EQ(f.g.Cell(c, added - 1), texts[c - 1]) << c;
+    }
+    EXPECT_EQ(f.g.Cell(4, 3), "4");
+    EXPECT_EQ(f.g.Cell(4, added - 1), "1");
+}
+
 TEST(TextGrid, CellsOfTheSameLongTextKeepTheirOwnTexts) {
     const std::string name = "Водка особая \"Пшеничная\" объем 0,5 л.";
     TextGrid g(3, 1, 1, 1);
@@ -518,8 +632,10 @@
         EXPECT_EQ(g.Cell(1, r), r == 7 ? name + "!" : name) << r;
         EXPECT_EQ(g.Cell(2, r), r == 8 ? "short" : name + " " + std::to_string((r - 1) % 3)) << r;
     }
+    g.ShareRowTexts(1, 2, 1, 2);  // row 2 reads as row 1 from here on
     // Rewritten texts pile up until the arena is compacted; the cells keep theirs.
     for (int i = 0; i < 120000; ++i) g.SetCell(1, 9, name + " " + std::to_string(i));
+    EXPECT_EQ(g.Cell(2, 2), name + " 0");
     EXPECT_EQ(g.Cell(1, 9), name + " 119999");
     EXPECT_EQ(g.Cell(1, 10), name);
     EXPECT_EQ(g.Cell(2, 11), name + " 1");
